The app_interactive_ready event reports duration_ms from program start, but it cannot say whether the user had to get through the consent screen first. Its consent_status does not help, because consent has to be granted before the app is ready. A run that waited while someone read the consent text therefore looks like a slow start.

When app_consent_show has been triggered before the first ready state, the ready event should say so. In runs where that did not happen, the event should keep exactly the properties it has today. Existing property names and values must not change.

When the phase first becomes ready, update() sends app_interactive_ready with three properties: duration_ms, consent_status and auth_status. The duration is now minus m_options.startedAt, so it covers everything between program start and readiness. If the user had to answer the consent screen on the way, that time is included in the number, and nothing in the event points it out.

At first sight consent_status looks like the property that should tell the two kinds of run apart, but it cannot. The phase stays at "consent" until consent is granted, and only after that can it become "ready". By the time the event is built, consentStatus() therefore returns "granted", whether the user accepted a moment ago or was never asked. The value describes the current state, while anyone reading the durations needs to know what happened earlier in the run.

The controller already holds that piece of history. When the status becomes "required" after start-up, onConsentStatus() sets m_consentShowSent and tracks app_consent_show if a tracker exists. The flag is there to keep that event from being sent twice, but it also records that this run reached the consent screen. It is set outside the check for m_options.track, so it does not depend on the tracker. I can read it when the ready event is built, and no new state is needed. I will say in the comment beside it that it has this second use, so that nobody later resets it on acceptance.

Comparing against m_lastConsentStatus instead would not work. It is overwritten with the new status before the branches run, so it already holds "granted" when the user accepts. Subtracting the consent time from duration_ms is another possibility, but it would need a timestamp that the controller does not keep, and it would silently change the meaning of an existing number. A separate fact next to the unchanged duration lets whoever evaluates the events filter or group the runs as they like.

I want the new property, consent_shown, to be present with the value true only when the flag is set, and absent otherwise. Sending false in the other runs would alter the payload of ordinary starts for no gain, since absence says the same thing. ConsentStore describes consent on the desktop as granted from the start, so probably most runs keep the payload they have now. Because one property is conditional, the inline initializer list no longer fits well. A small file-local function that builds the QJsonObject keeps update() short and gives the explanation a natural place.

Take a controller with startedAt 1000 whose status becomes "required" after start(), and whose user accepts so that the first ready state comes at clock value 46000 with auth status "anon". The present code sends duration_ms 45000, consent_status "granted" and auth_status "anon", which reads like a 45-second start. The new code sends the same three values plus consent_shown true. If the app instead becomes ready at 3000 with status "authed" and the consent screen never came up, both versions send 2000, "granted" and "authed", and nothing else.

Order matters in one case. When consent turns to "granted", onConsentStatus() may start the session bootstrap, which could conceivably set the auth status synchronously and make the app ready before the handler returns. The flag was set on the earlier "required" status, so the event is still right. In the opposite order, where the app is ready first and consent becomes "required" later, the event has already gone out without the property. That is correct too, because the measured duration contained no consent screen.

A test should drive a controller through "required" and then "granted", make it ready, and check that consent_shown is true while duration_ms still equals the clock minus startedAt. A second test should start with consent granted and compare the whole property object, so that an unexpected consent_shown key would fail it. It is also worth checking that the ready event is still sent only once when the phase leaves "ready" and returns.

@@ -3,7 +3,9 @@
  * spinner, error). update() recomputes both whenever consent, fonts, auth status or the island
  * count state changes, and signals fire only on real changes. start() must run once to prepare the
  * environment and hydrate consent. From then on, each change of consent status triggers either the
- * post-consent work or the consent analytics event.
+ * post-consent work or the consent analytics event. The first-ready event also says when the
+ * consent screen came before it, because its duration then includes the time the user spent on
+ * that screen.
  */
 #include "RootLayoutController.h"
 
@@ -11,6 +13,27 @@
 #include "shell/QmlSingleton.h"
 
 namespace kelo::frame {
+
+namespace {
+
+// The properties of app_interactive_ready. The phase is "ready" only once consent is granted, so
+// consent_status cannot tell whether the user had to answer the consent screen first. In runs where
+// that screen came up, consent_shown is added as true; in other runs the property is left out.
+QJsonObject interactiveReadyProperties(
+    qint64 durationMs, const QString &consentStatus, const QString &authStatus, bool consentShown)
+{
+    QJsonObject properties{
+        {QStringLiteral("duration_ms"), durationMs},
+        {QStringLiteral("consent_status"), consentStatus},
+        {QStringLiteral("auth_status"), authStatus},
+    };
+    if (consentShown) {
+        properties.insert(QStringLiteral("consent_shown"), true);
+    }
+    return properties;
+}
+
+} // namespace
 
 QString resolveAppShellPhase(const QString &consentStatus, bool fontsLoaded, const QString &authStatus)
 {
@@ -78,7 +101,9 @@
                 m_options.bootstrapSession();
             }
         } else if (status == QLatin1String("required") && !m_consentShowSent) {
-            // The app_consent_show event is sent at most once per controller.
+            // The app_consent_show event is sent at most once per controller. The flag stays set
+            // after consent is granted, because the first-ready event reads it to report that the
+            // consent screen was shown.
             m_consentShowSent = true;
             if (m_options.track) {
                 m_options.track(QStringLiteral("app_consent_show"), {});
@@ -126,10 +151,10 @@
             m_readySent = true;
             if (m_options.track) {
                 const qint64 now = m_options.now ? m_options.now() : 0;
+                // The duration is not corrected for the consent screen; the event only marks it.
                 m_options.track(QStringLiteral("app_interactive_ready"),
-                    {{QStringLiteral("duration_ms"), now - m_options.startedAt},
-                        {QStringLiteral("consent_status"), consentStatus()},
-                        {QStringLiteral("auth_status"), m_authStatus}});
+                    interactiveReadyProperties(
+                        now - m_options.startedAt, consentStatus(), m_authStatus, m_consentShowSent));
             }
         }
     }
